Rework how the kit's file I/O moves bytes. Standard input or output can arrive in non-blocking mode, set by another process that shares it. A read or write that would have to wait then counts as a failure, and the command gives up on a healthy stream. Such streams should simply be waited for, for whole-file reads, streamed reads and output alike, without changing the mode for the other process.

Whole-file reads should also stop copying everything through an intermediate block, take memory to suit a regular file's size, and not leave the input open if memory runs out. Size caps and error texts stay as they are.

The file moves bytes in three places: the loop in read_input, the loop in output_file::write_through and the refill in fd_reader::read. Each one calls ::read or ::write itself and has its own rule for a result below zero. The rule is the same in all three: EINTR means try again, and any other errno is final. That rule suits descriptors that block, which is what the kit gets when it opens a file itself.

It does not suit the standard streams. Whether a descriptor blocks is a property of the open file description, and that description is shared by every process that inherited it. If a parent or a neighbour in a pipeline sets O_NONBLOCK on its own descriptor for a terminal or pipe end whose description it shares with the kit, the kit's descriptor becomes non-blocking as well. From then on a read with nothing available, or a write into a full pipe, returns -1 with EAGAIN, and the present lines record that as a failure.

Take a pipe on standard input that is non-blocking and still empty because its producer is slow. In fd_reader::read, n is -1 and errno is EAGAIN, so self->error becomes EAGAIN and the library is told the input has ended. The compress and decompress commands then report "cannot read: " with the system's text for EAGAIN, although nothing is wrong with the stream. With the new lines, read_some sees the same -1, waits until the pipe has data or its writer has closed it, and calls ::read again, so self->error stays 0.

The output side is just as exposed. A consumer that reads slowly lets the pipe fill up, write_through gets EAGAIN, sets error_ and returns false, and whatever has already gone out is a truncated stream. With write_some, the call waits for room and the loop carries on from the bytes not yet taken. A partial write still advances bytes by n, exactly as before.

The obvious shortcut is to clear O_NONBLOCK on the descriptor at the start. I do not want that, because the flag belongs to the shared description: clearing it would change the mode under the process that set it, and that process could set it again while we run. Waiting after the fact needs no such change and also covers a flag that is switched on halfway through a transfer.

For the wait itself, poll is the right tool where the host has it, with no timeout, because a blocking read has none either. Hang-ups and errors also end the poll, and the repeated call then gets the real result: an end of input, or an errno such as EPIPE that is reported as usual. I guard the include with __has_include, since the file is also meant for Windows, where there is probably no poll.h. Without poll, watch_descriptor returns false and the retry sleeps instead.

The sleep has a second use. Some hosts cannot poll certain devices and answer POLLNVAL, and a descriptor can be reported ready and still refuse the call, for example when another writer takes the room first. Looping on poll alone would then keep a processor busy. So transfer_retry remembers that it has already watched the descriptor for this call, and a second refusal adds a pause. The pause starts at 1 ms and doubles up to 50 ms, which keeps the delay short at first and the cost low later.

I make a new transfer_retry for each read_some or write_some call, so the pause goes back to 1 ms as soon as bytes move. The EINTR rule goes into the same class, which leaves one place that decides what is worth retrying. Errors that are not retried leave errno untouched, because again only compares the number before it returns false. The callers can therefore go on reading errno straight afterwards.

While I am rewriting the loop in read_input, its handling of memory should be settled too. At present each block lands in a 64 KiB array on the stack and is then inserted into out, which grows as it goes even when the file's size could be known from the start. The picture commands read whole PNG files this way. There is also a leak: if the insert throws std::bad_alloc, close_input(fd) is never reached and the descriptor stays open.

The new read_up_to reads straight into out. For a regular file, bytes_left gives the size minus the current position, because standard input may be a redirected file whose beginning somebody has already read. The first resize is one byte more than that, so the read that finds the end of the file needs no further growth. When the size says nothing, as with a pipe or a /proc file that claims zero bytes, it starts with IO_BLOCK_BYTES and doubles. Each system call still asks for at most IO_BLOCK_BYTES.

I considered refusing a file as soon as its size exceeds the cap, without reading it. That would trust st_size too far: some virtual file systems give a nominal size larger than the content, and such a file would be refused although it reads fine today. So the size remains a hint for memory, and only the bytes actually read decide. To detect an oversized input, read_input asks for max_bytes + 1 bytes, with a guard for SIZE_MAX, where adding one would wrap to zero.

Consider a file of 200000 bytes with a cap of 150000. The present loop accepts 131072 bytes in two blocks, sees that the third would make 196608, and returns "larger than 150000 bytes". The new code sizes out to 150001, reads 65536, 65536 and 18929 bytes, stops at the limit and returns the same text with out empty. With a cap of 1000000, it sizes out to 200001, reads until ::read returns 0 and trims out to 200000 bytes, which is the content the present loop also delivers.

When only the start is wanted, the limit is max_bytes itself, so out can never exceed it and the size error cannot arise. A cap of 0 then reads nothing, as now. A file that shrinks while it is read ends early and is trimmed, and one that grows makes out grow until the end or the limit. The input_closer object closes the descriptor on every way out, including an exception, and still goes through close_input, which the present code already uses for this.

Tests should put a pipe with O_NONBLOCK on standard input, write to it after a delay, and check that both read_file and fd_reader deliver every byte with no error. The mirror case fills a non-blocking output pipe, drains it slowly and compares the contents, and another closes the reading end during the wait and expects a failed write. For whole reads, I want files of exactly the cap and one byte over it, an empty file, a pipe longer than 65536 bytes, and standard input redirected from a file whose position is not at its start.

@@ -2,14 +2,19 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<poll.h>)
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "kit_io/host_io.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr char TEMPORARY_SUFFIX[] = ".partial-XXXXXX";
+
+// The pauses between calls on a descriptor that is not ready and cannot be
+// watched: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
 
 // The target's name with TEMPORARY_SUFFIX, in the target's directory. A name
 // too long for the suffix is shortened first, at a character boundary, so
@@ -39,6 +49,88 @@
     return path.substr(0, name_start + name_length) + TEMPORARY_SUFFIX;
 }
 
+// What a read or write waits for when its descriptor is not ready.
+enum class awaited : uint8_t { input, room };
+
+// Whether a call failed only because it would have had to wait. Standard
+// input and output may come non-blocking: the mode is shared with the other
+// processes that hold them, and any of those may have set it.
+bool not_ready(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+// Waits, as long as it takes, until the descriptor is ready or has failed
+// (the next call on it then tells how). Returns false, perhaps at once, when
+// the host cannot watch this descriptor.
+bool watch_descriptor([[maybe_unused]] int fd, [[maybe_unused]] awaited what) {
+#if __has_include(<poll.h>)
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = what == awaited::input ? POLLIN : POLLOUT;
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (entry.revents & POLLNVAL) == 0;
+#else
+    return false;
+#endif
+}
+
+// Decides whether a read or write that failed is to be made again, and waits
+// until that is worth it. The descriptor's mode is left alone: clearing it
+// would change it for the processes that share the descriptor, too.
+class transfer_retry {
+  public:
+    transfer_retry(int fd, awaited what) : fd_(fd), what_(what) {}
+
+    // True when the call that failed with error_number is to be made again;
+    // false, with errno as it was, when the failure is final.
+    bool again(int error_number) {
+        if (error_number == EINTR) return true;
+        if (!not_ready(error_number)) return false;
+        // Found ready before, and the call failed all the same: pause as
+        // well, so that this never becomes a busy loop.
+        const bool in_vain = watched_;
+        watched_ = watch_descriptor(fd_, what_);
+        if (!watched_ || in_vain) sleep_a_little();
+        return true;
+    }
+
+  private:
+    void sleep_a_little() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+    }
+
+    int fd_;
+    awaited what_;
+    bool watched_ = false;
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
+
+// read() and write() that wait where the descriptor does not: they return
+// the bytes moved (for a read, 0 at the end of the input), or -1 with errno
+// set when the call really failed.
+ssize_t read_some(int fd, std::span<uint8_t> room) {
+    transfer_retry retry(fd, awaited::input);
+    for (;;) {
+        const ssize_t n = ::read(fd, room.data(), room.size());
+        if (n >= 0 || !retry.again(errno)) return n;
+    }
+}
+
+ssize_t write_some(int fd, std::span<const uint8_t> bytes) {
+    transfer_retry retry(fd, awaited::room);
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0 || !retry.again(errno)) return n;
+    }
+}
+
 }  // namespace
 
 std::string describe_errno(int error_number) {
@@ -80,6 +172,52 @@
 
 namespace {
 
+// Closes an input when its reading ends, by an exception too.
+class input_closer {
+  public:
+    explicit input_closer(int fd) : fd_(fd) {}
+    input_closer(const input_closer&) = delete;
+    input_closer& operator=(const input_closer&) = delete;
+    ~input_closer() { close_input(fd_); }
+
+  private:
+    int fd_;
+};
+
+// The bytes a regular file has left to read, going by its size; 0 when that
+// tells nothing (a pipe, a device, a file of /proc). Only a hint for the
+// memory to take: the file may change, and some sizes are nominal.
+size_t bytes_left(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Standard input may be a file whose start was read by someone else.
+    const auto position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) return 0;
+    return static_cast<size_t>(st.st_size - position);
+}
+
+// Reads straight into out, which is empty, until the input ends or out holds
+// `limit` bytes. Returns false with errno set when a read fails.
+bool read_up_to(int fd, size_t limit, std::vector<uint8_t>& out) {
+    // One byte more than is left, so that the end shows without growing.
+    const size_t left = bytes_left(fd);
+    const size_t first_room = left != 0 ? left + 1 : IO_BLOCK_BYTES;
+    size_t used = 0;
+    while (used < limit) {
+        if (used == out.size()) {
+            const size_t wanted = used == 0 ? first_room : used + std::max(used, IO_BLOCK_BYTES);
+            out.resize(std::min(wanted, limit));
+        }
+        const size_t room = std::min(out.size() - used, IO_BLOCK_BYTES);
+        const ssize_t n = read_some(fd, std::span<uint8_t>(out).subspan(used, room));
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return true;
+}
+
 // Reads up to max_bytes; more is an error unless only the start is wanted.
 std::string read_input(const std::string& path, size_t max_bytes, bool start_only,
                        std::vector<uint8_t>& out) {
@@ -87,24 +225,13 @@
     std::string error;
     const int fd = open_input(path, error);
     if (fd < 0) return error;
-    uint8_t buffer[IO_BLOCK_BYTES];
-    for (;;) {
-        const size_t wanted = start_only ? std::min(sizeof buffer, max_bytes - out.size()) : sizeof buffer;
-        if (wanted == 0) break;
-        ssize_t n = ::read(fd, buffer, wanted);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = "cannot read: " + describe_errno(errno);
-            break;
-        }
-        if (n == 0) break;
-        if (out.size() + static_cast<size_t>(n) > max_bytes) {
-            error = "larger than " + std::to_string(max_bytes) + " bytes";
-            break;
-        }
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    close_input(fd);
+    const input_closer closer(fd);
+    // One byte past the cap is enough to tell that the input is too long.
+    const size_t limit = start_only || max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
+    if (!read_up_to(fd, limit, out))
+        error = "cannot read: " + describe_errno(errno);
+    else if (out.size() > max_bytes)
+        error = "larger than " + std::to_string(max_bytes) + " bytes";
     if (!error.empty()) out.clear();
     return error;
 }
@@ -216,9 +343,8 @@
 
 bool output_file::write_through(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t n = write_some(fd_, bytes);
         if (n < 0) {
-            if (errno == EINTR) continue;
             error_ = errno;
             return false;
         }
@@ -278,13 +404,9 @@
     if (self->next == self->end && self->error == 0) {
         if (!self->block) self->block = std::make_unique<uint8_t[]>(IO_BLOCK_BYTES);
         self->next = self->end = 0;
-        for (;;) {
-            ssize_t n = ::read(self->fd, self->block.get(), IO_BLOCK_BYTES);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) self->error = errno;
-            if (n > 0) self->end = static_cast<std::size_t>(n);
-            break;
-        }
+        const ssize_t n = read_some(self->fd, {self->block.get(), IO_BLOCK_BYTES});
+        if (n < 0) self->error = errno;
+        if (n > 0) self->end = static_cast<std::size_t>(n);
     }
     // A short block (a pipe hands over little at a time) is served as it
     // is: only 0 ends the input.
